The stretched-picture checks compare each pixel with the model only when the clip is the whole image, so nothing measures clipped painting against the model. Comparing one painting with another misses a fault that both share. Please have the model check clipped painting too, with a small clip moved across the image so that it cuts through corners and stretched parts. Existing cases should keep checking what they check now.

expectStretched paints a numbered picture into a larger image and works out an expected value for each pixel. The clip it hands to paintOn is always Bounds clip(0, 0, image.w, image.h), and the condition for a painted pixel looks only at tx, ty, targetW and targetH. The model therefore describes unclipped painting only. The test isCutToTheClipAndTheImage does use a clip, but its comment says that the clipped paint must match the unclipped one, so it compares two results of the same painter. The model has no say there.

Clipping matters most for the corners. When a clip begins inside a corner, the painter has to start reading the picture further in by the same amount, otherwise the corner shows the wrong columns or rows. In a stretched part such a slip can go unnoticed, because the same column or row is repeated. Since red holds the column and green the row, the model can tell exactly which source pixel was used.

I give expectStretched an optional clip as its last parameter, with null meaning the whole image. Calls with six arguments then paint with the same rectangle as today, and the added Bounds::contains condition holds for each pixel that the loops visit. A separate helper for clipped painting would have to repeat the setup and the expected-colour calculation, and the two copies could drift apart. The clip is in the image's coordinates, as Painter promises that nothing outside it is touched, so I test it against x and y and not against tx and ty.

Take the 5 x 4 picture split at (2, 1) with a target of 11 x 9. The image is 17 x 14, and the target covers columns 3 to 13 and rows 3 to 11. With a 4 x 3 clip at (13, 11), the one target pixel inside the clip is (13, 11), which must show the picture's last column and row, 0xFF0403FF. A painter that restarted the corner at its first pixel would give 0xFF0302FF there. Pixel (12, 11) belongs to the target but lies outside the clip. The present condition would expect 0xFF0303FF for it, while the new condition expects kGround. With the default clip, (12, 11) is still expected to be 0xFF0303FF.

The new test should move the clip through each position where it fits in the image, not just a few chosen ones. That way it begins and ends inside corners, spans several parts at once, and sometimes misses the target entirely. At (0, 0), for example, it covers rows 0 to 2, which are all ground, so nothing may be painted. That makes 14 by 12 positions on a small image, which should be cheap. The assertion in expectStretched reports only the pixel, so I add a SCOPED_TRACE with the clip's position to make a failure traceable.

@@ -59,16 +59,24 @@
         return split;
     }
 
-    static void expectStretched(
-        int32_t w, int32_t h, int32_t splitX, int32_t splitY, int32_t targetW, int32_t targetH) {
+    /// Paints the stretched picture and compares every pixel of the image with the model.
+    /// @param clip  in the image's coordinates; null: the whole image
+    static void expectStretched(int32_t w,
+                                int32_t h,
+                                int32_t splitX,
+                                int32_t splitY,
+                                int32_t targetW,
+                                int32_t targetH,
+                                Bounds* clip = nullptr) {
         PaStretcher painter;
         painter.setImage(addNumbered(w, h), splitX, splitY);
         // The rectangle at (2, 1) painted with offset (1, 2) starts at (3, 3), leaving 3 pixels of
         // ground on the left, right and top and 2 below, all of which must stay kGround.
         Bounds::set(&painter, 2, 1, targetW, targetH);
         AppImage image(targetW + 6, targetH + 5, kGround);
-        Bounds clip(0, 0, image.w, image.h);
-        painter.paintOn(&image, 1, 2, &clip, nullptr);
+        Bounds everywhere(0, 0, image.w, image.h);
+        Bounds* area = clip != nullptr ? clip : &everywhere;
+        painter.paintOn(&image, 1, 2, area, nullptr);
         // A split at or beyond the last pixel is modelled as the last pixel, so a split of 5 in a
         // 5-wide picture repeats column 4.
         const int32_t column = std::min(splitX, w - 1);
@@ -78,7 +86,8 @@
                 const int32_t tx = x - 3;
                 const int32_t ty = y - 3;
                 uint32_t expected = kGround;
-                if (tx >= 0 && tx < targetW && ty >= 0 && ty < targetH) {
+                if (tx >= 0 && tx < targetW && ty >= 0 && ty < targetH &&
+                    Bounds::contains(area, x, y)) {
                     const auto sx = static_cast<uint32_t>(sourceOf(tx, column, w, targetW));
                     const auto sy = static_cast<uint32_t>(sourceOf(ty, row, h, targetH));
                     expected = 0xFF0000FF | sx << 16 | sy << 8;
@@ -157,6 +166,19 @@
     }
 }
 
+TEST_F(PaStretcherTest, everyPartIsCutToTheClip) {
+    // The 11 x 9 target covers columns 3 to 13 and rows 3 to 11 of a 17 x 14 image. A 4 x 3 clip
+    // visits every position in that image, so it cuts through corners and stretched parts alike;
+    // where it misses the target, nothing may be painted.
+    for (int32_t y = 0; y <= 14 - 3; y++) {
+        for (int32_t x = 0; x <= 17 - 4; x++) {
+            SCOPED_TRACE(testing::Message() << "clip at " << x << ", " << y);
+            Bounds clip(x, y, 4, 3);
+            expectStretched(5, 4, 2, 1, 11, 9, &clip);
+        }
+    }
+}
+
 TEST_F(PaStretcherTest, isCutToTheClipAndTheImage) {
     PaStretcher painter;
     painter.setImage(addNumbered(5, 4), 2, 1);
